What the web code knows about a device kind is spread over several separate two-way choices: which row of the tool table belongs to it, whether it has lighting commands, whether it has settings. One of these depends on row order and treats every kind other than Lumabar as the motor controller, so a new kind would silently get another tool's program and presence window. Describe each kind once and have the lookups by kind and the contract document follow that description. A kind without a description must raise an error. For Lumabar and Torvexc, all answers and the document stay as they are.

The facts of a device kind are decided in many places here. `toolInfo` picks a row of `TOOLS` by position, `parseKind` names both kinds in two `if` lines, `kindDocument` asks four times which kind it has, `isSetting` asks once more, and `contractDocument` writes out one entry per kind. None of these places knows of the others, so nothing ties them together when the set of kinds changes.

The weakest of them is `toolInfo`. Its index is `kind == Kind::Lumabar ? 0 : 1`, which means that row 1 answers for everything that is not Lumabar. The comment above `TOOLS` admits that the order matters, but neither the type system nor a check enforces it. If someone swaps the two rows, the code still compiles, and `toolInfo(Kind::Lumabar)` returns the Torvexc program and presence window.

A third enumerator would do the same kind of damage. Suppose a value `static_cast<Kind>(2)` reaches `toolInfo` today: the comparison with `Kind::Lumabar` is false, the index is 1, and the caller gets Torvexc's row. The callers use this result for real decisions. For example, the update start code takes the longest `presenceMs` over both kinds, and the backup report writes the `kind` word. A wrong row would therefore give a plausible wrong answer and no failure.

I want one row per kind that holds everything that differs between kinds: the `Kind` itself, its `ToolInfo`, its lighting commands, its settings and its setting words. I call the row `KindFacts` and the array `KINDS`. Because the row carries its own `kind`, `factsOf` can search for it by value, and the position in the array no longer matters.

The smaller alternative is to turn the index in `toolInfo` into a `switch`. That would cure the fallback to row 1, but the ternaries in `kindDocument` and the condition in `isSetting` would stay, and a new kind would still need an entry in each of them. Another option is a class per kind with virtual functions, which is far too much for constant data. A plain table also matches the way the contract headers already present their facts.

The tables have different lengths, and each kind lacks some of them, so the row needs a way to refer to an array of any length or to none. `std::span` would fit, but it needs C++20, and I see no sign here that the build uses it. A small `Table` template with a first and a last pointer is enough. It takes the array by reference, so the length is deduced and cannot be mistyped, and its default state has two null pointers, which a range-for walks zero times.

That empty state is what lets the conditionals go. `lightingDocument`, `lightingLabels` and `settingWords` each start from an empty JSON array or object and append one element per table row. With an empty table they return `[]` or `{}`, which is exactly what the other branch of each ternary supplies now. For the settings list, an empty `std::vector<std::string>` still becomes `[]`, as it does today.

Two concrete inputs show the effect on lookups. `isSetting(Kind::Lumabar, "brake")` returns false now because the first line rejects every kind but Torvexc; afterwards it returns false because Lumabar's settings table has no rows to compare with. `isSetting(Kind::Torvexc, "brake")` walks `torvexc::SETTINGS` in both versions and returns true. In the same way, `parseKind("torvexc")` compares the word with each row's `info.kind` and returns that row's `Kind`, and a word that matches no row still gives `std::nullopt`.

For a kind with no row, `factsOf` throws `std::logic_error`. That is the only difference in behaviour, and it concerns only values that are neither Lumabar nor Torvexc. I considered returning a null pointer, but `toolInfo` returns a reference, so every caller would need a new convention for a case that is a programming error. Throwing also has a benefit at compile time: a `throw` that is reached in a constant expression makes that expression invalid.

I use that for a `static_assert` right after `factsOf`. It evaluates the function for both enumerators, so deleting either row stops the build instead of failing in a running server. It cannot discover a new enumerator by itself, because C++ gives me no way to list them, so whoever adds a kind should extend the assertion too. If that is forgotten, the first lookup by that kind throws, which is still much better than Torvexc's facts.

The document keeps its shape. `kindsDocument` builds an object with one key per row, taken from `info.kind`, and `contractDocument` puts it under `"kinds"`. A `nlohmann::json` object sorts its keys, so the order of the rows does not reach the output. `kindDocument` keeps its seven keys for every kind, which matters because the page reads this document and probably expects each key to exist even when its value is empty.

Some public functions have no kind parameter: `lightingValues`, `lightingWords` and `torvexcSettings`. They stay bound to the one kind they describe, but I let them read that kind's row through `factsOf`. The operations code rejects an unknown lighting word with the text from `lightingWords`, and the page learns the commands from the document, so both should come from the same table. `torvexcSettings` shares a helper, `settingNames`, with `kindDocument`, so the order of the settings is the table's order in both.

Lifetime and start-up deserve a thought, because `toolInfo` hands out a reference. `KINDS` is a `constexpr` array at namespace scope, so the referenced `ToolInfo` lives as long as the program and is initialised before any code runs. The `Table` members point into the contract headers' own constant arrays, so nothing is copied and nothing can dangle.

A test should pin the whole contract document for both kinds, including the empty `lighting` and `lighting_labels` of Torvexc and the empty `settings` and `setting_words` of Lumabar. It should also check that `parseKind(toolInfo(k).kind)` gives back `k` for both kinds, which ties the word to the row. Finally, `toolInfo(static_cast<Kind>(2))` should throw `std::logic_error`, since that is the case that returns Torvexc's row today.

@@ -3,9 +3,13 @@
  * the program facts of each kind, parsing of kind words and device IDs, lighting and setting
  * words, and status texts. contractDocument assembles one description from these, with
  * kindDocument giving each kind the same keys and status texts coming from both status tables. All
- * functions are stateless reads of the constant tables.
+ * functions are stateless reads of the constant tables. What differs between the kinds stands in
+ * KINDS, one row per kind, and every lookup by kind reads that row.
  */
 #include "tools/tool_facts.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "contract.h"
 #include "lumabar_contract.h"
@@ -17,23 +21,64 @@
 
 namespace {
 
-// Order matters: toolInfo takes index 0 for Lumabar and 1 for every other kind.
-const ToolInfo TOOLS[] = {
-    {lumabar::KIND, lumabar::PROGRAM, lumabar::DEVICE, lumabar::PRESENCE_WINDOW_MS},
-    {torvexc::KIND, torvexc::PROGRAM, torvexc::DEVICE, torvexc::PRESENCE_WINDOW_MS},
+// A constant table of a contract header, for a range-for; a default one has no rows.
+template <typename Row>
+struct Table {
+    constexpr Table() = default;
+    template <size_t N>
+    constexpr Table(const Row (&rows)[N]) : first(rows), last(rows + N) {}
+
+    constexpr const Row* begin() const { return first; }
+    constexpr const Row* end() const { return last; }
+
+    const Row* first = nullptr;
+    const Row* last = nullptr;
 };
 
-json lightingDocument() {
+// What differs between the kinds; a table the kind does not have is left empty.
+struct KindFacts {
+    Kind kind;
+    ToolInfo info;
+    Table<lumabar::LightingCommand> lighting;
+    Table<CommandWord> settings;
+    Table<torvexc::SettingWords> settingWords;
+};
+
+// One row per Kind, found by its `kind`: the order of the rows carries no meaning.
+constexpr KindFacts KINDS[] = {
+    {Kind::Lumabar,
+     {lumabar::KIND, lumabar::PROGRAM, lumabar::DEVICE, lumabar::PRESENCE_WINDOW_MS},
+     lumabar::LIGHTING,
+     {},
+     {}},
+    {Kind::Torvexc,
+     {torvexc::KIND, torvexc::PROGRAM, torvexc::DEVICE, torvexc::PRESENCE_WINDOW_MS},
+     {},
+     torvexc::SETTINGS,
+     torvexc::SETTING_WORDS},
+};
+
+// The row of `kind`. Without one it throws, which in a constant expression stops the build.
+constexpr const KindFacts& factsOf(Kind kind) {
+    for (const KindFacts& facts : KINDS)
+        if (facts.kind == kind) return facts;
+    throw std::logic_error("a device kind has no row in KINDS");
+}
+static_assert(factsOf(Kind::Lumabar).kind == Kind::Lumabar &&
+                  factsOf(Kind::Torvexc).kind == Kind::Torvexc,
+              "every Kind needs its row in KINDS");
+
+json lightingDocument(const KindFacts& facts) {
     json commands = json::array();
-    for (const lumabar::LightingCommand& c : lumabar::LIGHTING)
+    for (const lumabar::LightingCommand& c : facts.lighting)
         commands.push_back({{"command", c.word}, {"values", c.values}});
     return commands;
 }
 
 // {"showrgb": ["red", "green", "blue"], ...}: each lighting command's values, labelled.
-json lightingLabels() {
+json lightingLabels(const KindFacts& facts) {
     json labels = json::object();
-    for (const lumabar::LightingCommand& c : lumabar::LIGHTING) {
+    for (const lumabar::LightingCommand& c : facts.lighting) {
         labels[c.word] = json::array();
         // Reads c.labels by index up to c.values, so each command's labels must hold at least that
         // many entries.
@@ -43,24 +88,38 @@
 }
 
 // {"brake": {"meaning": "...", "on_off": true}, ...}
-json settingWords() {
+json settingWords(const KindFacts& facts) {
     json words = json::object();
-    for (const torvexc::SettingWords& s : torvexc::SETTING_WORDS)
+    for (const torvexc::SettingWords& s : facts.settingWords)
         words[s.word] = {{"meaning", s.meaning}, {"on_off", s.onOff}};
     return words;
 }
 
-json kindDocument(Kind kind) {
-    const ToolInfo& info = toolInfo(kind);
+// The kind's settings, in its table's order.
+std::vector<std::string> settingNames(const KindFacts& facts) {
+    std::vector<std::string> names;
+    for (const CommandWord& s : facts.settings) names.push_back(s.word);
+    return names;
+}
+
+json kindDocument(const KindFacts& facts) {
+    const ToolInfo& info = facts.info;
     json doc = {
         {"program", info.program},
         {"device", info.device},
         {"presence_window_ms", info.presenceMs},
-        {"lighting", kind == Kind::Lumabar ? lightingDocument() : json::array()},
-        {"settings", kind == Kind::Torvexc ? torvexcSettings() : std::vector<std::string>{}},
-        {"lighting_labels", kind == Kind::Lumabar ? lightingLabels() : json::object()},
-        {"setting_words", kind == Kind::Torvexc ? settingWords() : json::object()}};
+        {"lighting", lightingDocument(facts)},
+        {"settings", settingNames(facts)},
+        {"lighting_labels", lightingLabels(facts)},
+        {"setting_words", settingWords(facts)}};
     return doc;
+}
+
+// {"lumabar": {...}, "torvexc": {...}}: one document per row of KINDS.
+json kindsDocument() {
+    json kinds = json::object();
+    for (const KindFacts& facts : KINDS) kinds[facts.info.kind] = kindDocument(facts);
+    return kinds;
 }
 
 json statusesDocument() {
@@ -76,12 +135,12 @@
 }  // namespace
 
 const ToolInfo& toolInfo(Kind kind) {
-    return TOOLS[kind == Kind::Lumabar ? 0 : 1];
+    return factsOf(kind).info;
 }
 
 std::optional<Kind> parseKind(const std::string& word) {
-    if (word == lumabar::KIND) return Kind::Lumabar;
-    if (word == torvexc::KIND) return Kind::Torvexc;
+    for (const KindFacts& facts : KINDS)
+        if (word == facts.info.kind) return facts.kind;
     return std::nullopt;
 }
 
@@ -97,7 +156,7 @@
 }
 
 std::optional<int> lightingValues(const std::string& word) {
-    for (const lumabar::LightingCommand& c : lumabar::LIGHTING)
+    for (const lumabar::LightingCommand& c : factsOf(Kind::Lumabar).lighting)
         if (word == c.word) return c.values;
     return std::nullopt;
 }
@@ -105,22 +164,19 @@
 std::string lightingWords() {
     std::string words;
     // Joined with ", " and no trailing separator; empty when the table is.
-    for (const lumabar::LightingCommand& c : lumabar::LIGHTING)
+    for (const lumabar::LightingCommand& c : factsOf(Kind::Lumabar).lighting)
         words += (words.empty() ? "" : ", ") + std::string(c.word);
     return words;
 }
 
 bool isSetting(Kind kind, const std::string& word) {
-    if (kind != Kind::Torvexc) return false;
-    for (const CommandWord& s : torvexc::SETTINGS)
+    for (const CommandWord& s : factsOf(kind).settings)
         if (word == s.word) return true;
     return false;
 }
 
 std::vector<std::string> torvexcSettings() {
-    std::vector<std::string> words;
-    for (const CommandWord& s : torvexc::SETTINGS) words.push_back(s.word);
-    return words;
+    return settingNames(factsOf(Kind::Torvexc));
 }
 
 std::string statusWords(int status) {
@@ -158,9 +214,7 @@
     return {{"device_ids", {{"min", MIN_DEVICE_ID}, {"max", MAX_DEVICE_ID}}},
             {"name_max_bytes", NAME_BYTES},
             {"value_max", BYTE_VALUE_MAX},
-            {"kinds",
-             {{toolInfo(Kind::Lumabar).kind, kindDocument(Kind::Lumabar)},
-              {toolInfo(Kind::Torvexc).kind, kindDocument(Kind::Torvexc)}}},
+            {"kinds", kindsDocument()},
             {"statuses", statusesDocument()}};
 }
 
